copyFile gives up an existing target before it even opens the source. If the source cannot be read, or the disk fills up halfway, the user's earlier file is lost, and copying a file onto itself destroys it. A failed copy should leave the target as it was and raise the same error numbers as today, and copying a file onto itself should succeed. A finished copy stays owner-only and still replaces a link. Two costs are acceptable: the old file's space is freed only at the end, and a folder that takes no new files refuses the copy with error 75, even if the target itself is writable.

The order of steps in copyFile is the whole problem. It calls QFile::remove(to) first, then opens the source, then opens the target with Truncate and fills it chunk by chunk. Whatever was at `to` is gone after the first statement, while nearly everything that can go wrong comes later.

The `failed` lambda makes this final. It closes the target and calls QFile::remove(to) again, so after any failure there is nothing at `to`. That is reasonable for a half-written new file, but it also means that a caller who had a good file there ends up with an error and no file.

Take `from` as "/p/gone.xls", which does not exist, and `to` as "/p/budget.xls", which does. Today budget.xls is removed, source.open fails, and the caller gets ComError 75 saying that "/p/gone.xls cannot be copied to /p/budget.xls", followed by the reason. The error is right, but budget.xls has been lost for a copy that never had a chance. With the new order, the source is opened before anything is created or touched, so the caller gets error 75 with the same leading text and budget.xls is still there.

The second example is "/p/budget.xls" for both paths. The present comment warns that the two paths must name different files, and the code shows why: the removal takes the source away, the open then fails, and the data is gone. In the new order the source is read into a separate file, which then takes over the name, so the call succeeds and the content survives. The same holds when `from` is a link that leads to `to`. The warning becomes false and has to go.

This matters because callers do not only copy into scratch files. The document copies a finished temporary onto m_spreadsheetFile, which is the user's workbook, and a seed onto the file name of a new plan. A full disk during the workbook copy is exactly when losing the previous workbook hurts most.

The cure is to write the whole copy into a temporary file in the target's folder and to rename it over the target only when its last buffered byte is out. On one file system std::rename swaps the name in a single step, so `to` holds either the old content or the complete new content. It also acts on a link itself and does not follow it, which keeps the link replacement that the removal provides today. QFile::rename does not fit here, because it refuses to overwrite an existing file.

SaveTemporary looks like the obvious tool, since it already makes temporaries beside a target and puts them in its place. However, its replace hands the existing target's mode and group on to the new file, whereas copyFile narrows the result to ReadOwner and WriteOwner. Its create reports a failure as text, while this function needs the error number to decide between NoTemporarySpace and ComError 75. A QTemporaryFile keeps both under control here, and it deletes itself when an exception leaves the function.

The temporary must lie in the same folder as the target, or the rename could cross file systems and fail. I take the folder from the path as given, up to and including the last slash, and do not go through an absolute, cleaned path. Cleaning a ".." behind a linked folder can name a different folder from the one the system reaches. So "/p/budget.xls" gives the pattern "/p/.wxnXXXXXX.tmp", and plain "budget.xls" gives ".wxnXXXXXX.tmp" in the working folder. The fixed short pattern also avoids exceeding the name limit when the target's own name is already long.

QTemporaryFile has two details that matter. On Linux it may keep the open file without a name until fileName() is called, so I ask for the name only after writing and while the file is still open. If the folder refuses the name at that point, the result is empty, and I treat that like a failed rename. After a successful rename, auto-removal has to be switched off, because the destructor would otherwise try to delete the old temporary name, which by then could belong to someone else.

The distinction for lack of room must survive. isOutOfSpace covers ENOSPC, EDQUOT and EFBIG, and it only leads to NoTemporarySpace when `to` lies in the temporary folder. I carry the error number together with the reason in one small value, taken straight after the failing step, so that no clean-up can change errno in between. Failures to open or read the source get 0, because they are never lack of room. The write, the flush and the creation of the temporary keep clearing errno beforehand, as the present code does.

Suppose a 3 MiB source is copied over an existing file and the disk fills up during the second chunk. Today the old file is gone before the first byte is written, and the partial new one is removed. Under the new lines the write or the flush reports the failure, copyContents returns it, the exception unwinds and the temporary disappears. The old file has not been touched, and the error is NoTemporarySpace or 75 by the same rule as before.

There are costs. The old file's space is no longer freed first, so with 10 MB free, a 45 MB copy over a 40 MB file fits today and fails afterwards. I accept that, because the old content can only be kept by keeping its space. Also, where a folder forbids new files but the target itself is writable, today's removal fails quietly and the open then overwrites the file in place. That case now ends in error 75. Falling back to writing in place would bring back the very loss I want to end.

One side effect concerns the temporary database: the document creates it with newTempFile and then copies into it, so a failed copy now leaves that empty file behind instead of deleting it. It lies in the process's private temporary folder, which is removed when the process ends, so this is probably harmless, but the error path of the opening code is worth a look. I do not add a forced write to disk either; the present code has none, and surviving a power cut is a separate question.

Tests should pin down the state of the target as much as the error. A missing source with an existing target must give 75 and leave the old bytes. A copy onto itself must keep the content. A link at `to` must become a regular file while the file it pointed to stays unchanged, and the result must be readable and writable by its owner only. A target that is a directory must give 75. After each success and each failure, the folder should hold no leftover ".wxn" file. An empty source is worth a case too, since the loop then never runs and an empty file must still take the target's place.

@@ -2,7 +2,8 @@
  * Supplies the path, temporary file, copy and setting helpers the document builds on. File
  * failures are raised as com::ComError, or as NoTemporarySpace when the temporary folder is full,
  * whereas otherSetting answers with empty text. Files from newTempFile stay on disk until someone
- * removes them.
+ * removes them. A copy takes the place of its target in one step, so a copy that fails leaves the
+ * target as it was.
  */
 #include "WXN8_Document/DocumentHelpers.h"
 
@@ -21,6 +22,9 @@
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QUuid>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using WXN8_PlanData::PlanData;
@@ -33,6 +37,55 @@
 {
     // A used-up quota and the file size limit count as lack of room, just like a full disk.
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/** What stopped a step of a copy: the reason, and the error number (0 when it cannot be lack of room). */
+struct FileFailure
+{
+    int error = 0;
+    QString reason;
+};
+
+/** The name pattern of a hidden temporary file in the folder of `path`. */
+QString temporaryBeside(const QString& path)
+{
+    // The folder is cut from the path as given. Cleaning a ".." behind a linked folder could name
+    // another folder, perhaps on another file system, where the rename would fail.
+    return path.left(path.lastIndexOf(u'/') + 1) + u".wxnXXXXXX.tmp"_s;
+}
+
+/** Writes the content of `source` to `target`, buffered bytes included; answers what went wrong, if anything. */
+std::optional<FileFailure> copyContents(QFile& source, QFile& target)
+{
+    // Reads up to 1 MiB at a time. An empty chunk means the end or a read error, which
+    // source.error() tells apart afterwards.
+    for (QByteArray chunk; !(chunk = source.read(1 << 20)).isEmpty();) {
+        errno = 0;
+        if (target.write(chunk) != chunk.size())
+            return FileFailure{errno, target.errorString()};
+    }
+    if (source.error() != QFileDevice::NoError)
+        return FileFailure{0, source.errorString()};
+    // Pushes out buffered bytes so that a late write error is noticed before the target is replaced.
+    errno = 0;
+    if (!target.flush())
+        return FileFailure{errno, target.errorString()};
+    return std::nullopt;
+}
+
+/** Renames the open file `copy` to `path` over whatever is there; a link is replaced, not followed. */
+std::optional<FileFailure> takePlaceOf(QTemporaryFile& copy, const QString& path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    errno = 0;
+    // The file may get its name only now that it is asked for, so it must still be open here. The
+    // name is empty when the folder refuses it.
+    const QByteArray name = QFile::encodeName(copy.fileName());
+    if (name.isEmpty() || std::rename(name.constData(), target.constData()) != 0)
+        return FileFailure{errno, QString::fromLocal8Bit(std::strerror(errno))};
+    // The old name is free again and may belong to another file by the time `copy` is destroyed.
+    copy.setAutoRemove(false);
+    return std::nullopt;
 }
 
 /** The folder a file lies in, with its links resolved; empty when the folder does not exist. */
@@ -88,43 +141,28 @@
 
 void copyFile(const QString& from, const QString& to)
 {
-    // Removing the target first replaces a link instead of writing through it. The two paths must
-    // name different files, or the source is lost here.
-    QFile::remove(to);
+    // The target stays untouched until the whole copy lies beside it, so the two paths may even
+    // name the same file.
     QFile source(from);
-    QFile target(to);
-    const auto failed = [&](const QString& reason) {
-        // Read before close and remove, since either can change errno.
-        const int error = errno;
-        target.close();
-        QFile::remove(to);
-        if (isOutOfSpace(error) && to.startsWith(common::TempFolder::path() + u'/'))
+    // Deletes its file when an exception leaves this function.
+    QTemporaryFile copy(temporaryBeside(to));
+    const auto failed = [&](const FileFailure& failure) {
+        if (isOutOfSpace(failure.error) && to.startsWith(common::TempFolder::path() + u'/'))
             throw NoTemporarySpace();
-        throw com::ComError(75, kSource, u"%1 cannot be copied to %2: %3"_s.arg(from, to, reason));
+        throw com::ComError(75, kSource, u"%1 cannot be copied to %2: %3"_s.arg(from, to, failure.reason));
     };
     if (!source.open(QIODevice::ReadOnly))
-        failed(source.errorString());
+        failed({0, source.errorString()});
     // Cleared so that an older error is not mistaken for lack of room if the open fails.
     errno = 0;
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        failed(target.errorString());
+    if (!copy.open())
+        failed({errno, copy.errorString()});
     // Access is narrowed to the owner before any content is written.
-    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Reads up to 1 MiB at a time. An empty chunk means the end or a read error, which
-    // source.error() tells apart afterwards.
-    for (QByteArray chunk; !(chunk = source.read(1 << 20)).isEmpty();) {
-        errno = 0;
-        if (target.write(chunk) != chunk.size())
-            failed(target.errorString());
-    }
-    errno = 0;
-    if (source.error() != QFileDevice::NoError)
-        failed(source.errorString());
-    // Pushes out buffered bytes so that a late write error is noticed here; the close below is not
-    // checked.
-    if (!target.flush())
-        failed(target.errorString());
-    target.close();
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (const auto failure = copyContents(source, copy))
+        failed(*failure);
+    if (const auto failure = takePlaceOf(copy, to))
+        failed(*failure);
 }
 
 QString absolutePath(const QString& path)
